When rank 0 only drives a walk (MPI cannot be called from two of its threads, or CONIRANK_DRIVER_ONLY=1 is set), automatic thread sizing still counts it as a reducing rank. On its machine a share of the processors is set aside for a pool that does not exist, and the other ranks there run with fewer reducing threads than they could. Divide the processors only among the ranks that reduce, and count rank 0's own threads correctly in that mode. Thread counts must stay as they are when rank 0 also reduces, and when a thread count is requested explicitly.

rank_threads decides how many reducing threads a rank runs when nobody asks for a number. It splits MPI_COMM_WORLD by shared memory, takes the size of that communicator as on_node, subtracts the threads that do not reduce from usable_processors(), and divides what is left by on_node. So the division assumes that each rank on the machine has a pool of reducing threads to fill.

That assumption fails when driver_only() is true. agree_workers then reports 0 for rank 0, which means that rank 0 has no reducing part. rank_threads never consults driver_only(), so it still divides by a count that includes rank 0. The share computed for rank 0 serves no reducing worker, and the other ranks on that machine are not given it either.

There is a second, smaller error in the same mode. The expression for others adds on_node, which stands for one main thread per rank, and then adds 1 for the driver where rank 0 runs. With a reducing part on rank 0 that is right, because the driver occupies the calling thread and the reducing worker has a thread of its own beside it. When rank 0 only drives, its main thread is the driver, so that one thread is counted twice.

An example shows both effects. Take a machine with 16 usable processors, ranks 0 and 1 both on it, and CONIRANK_DRIVER_ONLY=1. kAssemblyThreads is 3, so others is 2 + 1 + 3 + 2 = 8, left is 8, and rank 1 gets 8 / 2 = 4 threads. Counting only the reducing rank gives 1 + 1 + 3 + 2 = 7 other threads, which leaves 9 processors, and rank 1 gets all 9. Without the driver-only mode both ranks reduce, so the other threads are again 8 and each rank gets 4, exactly as at present.

The fix is therefore to count ranks with a reducing part instead of ranks. I put the test that agree_workers makes inline into a small function, reduces, and use it in both places. The pool sizes and the list of workers then follow the same rule and cannot drift apart. The function keeps the short circuit on rank != 0, so only rank 0 evaluates driver_only(). This matters because the environment variable may be set differently on another rank, and that rank's value must not change anything, just as it does not today.

A rank cannot know by itself whether rank 0 is driver-only, so the answer has to travel over the node communicator. this_machine sums two integers per rank with one MPI_Allreduce: whether the rank reduces, and whether it is rank 0. The second sum replaces the minimum over rank numbers as the way to learn whether the driver runs on this machine, and it is nonzero in exactly the cases where lowest is 0. The number of collective calls stays the same, the local call MPI_Comm_size is no longer needed, and every rank still makes the calls in the same order. The result goes into a small Machine struct, and other_threads turns that into the number to subtract.

I considered calling agree_workers first and deriving the counts from its Workers. That does not fit well: the walk computes its threads before its workers, and rank_threads receives only the requested count and the rank. Workers also says nothing about which ranks share a machine, so the split by shared memory would still be needed. Sending one more integer through the reduction that already exists is simpler and leaves the signature alone.

One edge case is rank 0 alone on its machine while it only drives. The machine then has no reducing rank at all, so the divisor is kept at 1 or more by std::max, as before. With 16 processors rank 0 would get 10 back instead of 9, since its main thread is no longer counted twice. That number probably has no effect, because rank 0 has no reducing worker to use it, though the walk's use of its thread count is worth checking. On a crowded machine left may be negative, and the outer std::max still returns 1: with 8 processors and 4 ranks in driver-only mode, left goes from -2 to -1 and the result is 1 either way.

An explicit request is not affected. The early return for requested > 0 still comes after the collective calls and still caps the value at 4096. I keep that order, so every rank takes part in the split and the reduction whatever was asked. Machines that do not host rank 0 also keep their numbers, because each rank on them reduces and the two counts agree.

A test should pin down the thread count of a reducing rank that shares a machine with rank 0, once with CONIRANK_DRIVER_ONLY=1 and once without it, computing the expected values from usable_processors(). It should need enough processors that the floor of 1 does not hide the difference. A further check with an explicit count should show that it comes back unchanged in both modes. The walk's results should not depend on the number of reducing threads, so the existing comparisons of results ought to hold as they are.

@@ -1,4 +1,5 @@
-// The communicators and the workers of a walk, as every rank agrees them.
+// The communicators and the workers of a walk, as every rank agrees them, and the number of
+// reducing threads of each rank.
 #include "rank/mpi/mpi_workers.hpp"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 std::vector<MPI_Comm> g_window_comms;
 
 namespace {
+
+// Who shares the processors of one machine during a walk.
+struct Machine {
+  int reducing = 0;     // its ranks with a reducing part
+  bool driver = false;  // whether rank 0, and with it the driver, runs there
+};
 
 // Gives every rank the communicators of slots thread slots (collective: every rank calls it
 // with the same count, from its main thread).
@@ -39,10 +46,36 @@
 // Whether rank 0 only drives, without a reducing part of its own: so when MPI cannot be called
 // from two of its threads, and when CONIRANK_DRIVER_ONLY=1 asks for it (then every rank calls
 // MPI from one thread only, which ThreadSanitizer can follow: it cannot see the ordering MPI
-// gives between two threads of one process).
+// gives between two threads of one process). Rank 0 then takes no share of its machine's
+// processors for reducing threads (see rank_threads).
 bool driver_only() {
   const char* asked = std::getenv("CONIRANK_DRIVER_ONLY");
   return !mpi_on_every_thread() || (asked != nullptr && std::string(asked) == "1");
+}
+
+// Whether this process, of the given rank, has a reducing part: every rank has one, except
+// rank 0 when it only drives. Each rank asks for itself, so that only rank 0's environment and
+// MPI thread level count.
+bool reduces(int rank) { return rank != 0 || !driver_only(); }
+
+// The machine this process, of the given rank, runs on (collective: every rank calls it, from
+// its main thread).
+Machine this_machine(int rank) {
+  MPI_Comm node = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  const int mine[2] = {reduces(rank) ? 1 : 0, rank == 0 ? 1 : 0};
+  int sums[2] = {mine[0], mine[1]};
+  MPI_Allreduce(mine, sums, 2, MPI_INT, MPI_SUM, node);
+  MPI_Comm_free(&node);
+  return Machine{sums[0], sums[1] != 0};
+}
+
+// The threads of a walk on machine that are in no reducing pool: one for each rank with a
+// reducing part, which receives its messages, and where rank 0 runs, its driver, its assembly
+// threads and its two fingerprint threads.
+int other_threads(const Machine& machine) {
+  const int driving = 1 + static_cast<int>(kAssemblyThreads) + 2;
+  return machine.reducing + (machine.driver ? driving : 0);
 }
 
 }  // namespace
@@ -60,25 +93,18 @@
 }
 
 int rank_threads(std::uint64_t requested, int rank) {
-  MPI_Comm node = MPI_COMM_NULL;
-  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
-  int on_node = 1;
-  MPI_Comm_size(node, &on_node);
-  int lowest = rank;  // the lowest rank on this machine: 0 where the driver runs
-  MPI_Allreduce(&rank, &lowest, 1, MPI_INT, MPI_MIN, node);
-  MPI_Comm_free(&node);
+  const Machine machine = this_machine(rank);
   if (requested > 0) return static_cast<int>(std::min<std::uint64_t>(requested, 4096));
   // Its share of the processors its machine lets it use, after every thread that does not
-  // reduce: each rank's main thread, and where rank 0 runs, its driver, its assembly threads
-  // and its two fingerprint threads. The rest is divided among the ranks of the machine alike,
-  // so that no rank's blocks wait for a smaller pool.
-  const int others = on_node + (lowest == 0 ? 1 + static_cast<int>(kAssemblyThreads) + 2 : 0);
-  const int left = static_cast<int>(usable_processors()) - others;
-  return std::max(1, left / std::max(on_node, 1));
+  // reduce. The rest is divided alike among the ranks of the machine with a reducing part, so
+  // that no rank's blocks wait for a smaller pool and no processors are kept for a rank that
+  // only drives.
+  const int left = static_cast<int>(usable_processors()) - other_threads(machine);
+  return std::max(1, left / std::max(machine.reducing, 1));
 }
 
 Workers agree_workers() {
-  const int mine = world_rank() != 0 || !driver_only() ? 1 : 0;
+  const int mine = reduces(world_rank()) ? 1 : 0;
   std::vector<int> workers(static_cast<std::size_t>(world_size()));
   MPI_Allgather(&mine, 1, MPI_INT, workers.data(), 1, MPI_INT, MPI_COMM_WORLD);
   Workers agreed(workers);
